The TD prompt can page through trace frames or go to a frame by number, but it cannot look for what a frame shows. Finding a label, mnemonic or data value in a long trace means reading page after page. Let F followed by a text show a page starting at the next frame whose displayed lines contain it, ignoring letter case, and -F do the same backwards. Either key without a text should repeat the search from the last hit. Ctrl+C or Esc should stop a search, and a search without a hit should say so and keep the listing position.

The keys I can see at the TD prompt move by position. B goes to ListOldest, N takes a frame number, P and -P page, and -B goes to the last page. All of these help when the user already knows roughly where to look. The usual question in a trace is different, for example where a routine was entered or where a value appeared on the bus, and none of these keys answers it.

The key handler has no case for F. Behind a minus sign, the branches take B, P and an otherwise blank argument, so -F followed by a text matches none of them. Both spellings are therefore free, and giving them a meaning takes nothing away from a key that works today. A plain F probably ends in the command error now, as an unknown letter should.

The first decision is what to search. I could compare the raw trace records, but the user thinks in terms of the printed line: a code label, a mnemonic, a source line or a time stamp. FormatFrameToHistory already produces that text for one frame at a time, and HistoryTextLines hands it out as lines. Searching those lines means that whatever is printed in the current form can be found, and the dump form becomes searchable for raw bytes with the same code.

The captured lines keep the attribute escapes that colour labels. An escape inside or next to a label could break a match that looks perfect on the screen, so each line goes through WithoutAttributes before the comparison. I fold both the line and the wanted text to upper case. The fold works on single bytes, so two double-byte characters that differ only in the case of their second byte would compare equal. I accept that rare extra hit.

The second decision is where a search starts. TraceCurrentFrame is the frame to print next, so a forward search for a new text begins there. At the start of TD that is ListOldest, because the command sets it just before the prompt loop. After a page it is normally the frame behind the page, so matches already on the screen are passed over. A backward search begins one frame earlier, which means that it looks through the visible page from its bottom before it goes further back.

A repeated search cannot use that rule. Showing the page of a hit moves TraceCurrentFrame past the page, so a forward repeat would skip further hits on it, and a backward repeat could find the same hit again for ever. I therefore remember the frame of the last hit and continue from its neighbour. If the user pages away in between, F alone still continues from the hit, and typing the text again starts from the listing position.

That memory is a text and a frame number. TraceState would be a possible home, but nothing outside the prompt loop needs these values, and they should not survive the end of TD. A small struct local to TraceDisplayCommand, handed to the key handler by reference, gives exactly that lifetime. It also disappears by itself when an abort unwinds through the catch block, so no extra cleanup is needed there.

Walking forward, each step takes the next frame number from what was actually printed, because TraceFramePrint may print another frame than the one asked for. Walking backward, I pass kTracePrintWalkBack so that a number without readable records falls back to the nearest earlier frame. If the printed frame still lies above the wanted one, there is nothing left before it, and the search ends without testing that frame. Otherwise a backward search could report a hit that lies after its starting point.

Take a trace with frames 0 to 5000 in which the label uart_init is printed with frames 1234 and 1240. Today the user can reach frame 1234 directly only by typing its number behind a key, as in N1234 or L1234, which requires knowing the number. With the new key, "F uart_init" as the first input starts at frame 0, stops at 1234 and shows a page from there. F alone then starts at 1235 and finds 1240, even if 1240 was already on that page. A following -F starts at 1239 and returns to 1234.

Now take the same trace with TraceCurrentFrame at 40 and a text that occurs nowhere. The search formats frames 40 to 5000, and each of them moves TraceCurrentFrame. Afterwards the position is put back to 40 and "Text not found" is printed, so P behaves as if the search had not happened. The search code itself does not assign TraceListFrame or TraceListLine, so Enter should also resume where it would have. It is still worth checking that the formatter leaves those two fields alone.

TraceCurrentFrame can also hold kTraceEmptyFrame after a listing has run past the data, or a value outside the range. Clamping it between ListOldest and ListNewest + 1 makes the starting point safe. A forward search from the end then finds nothing at once, and a backward one starts at the newest frame. If no text has been given yet, F alone has nothing to look for, and CommandError is the honest answer.

Formatting includes disassembly and symbol lookup, so searching a large trace may take noticeable time. BreakPressed is polled before each frame, which lets Ctrl+C or Esc end the search. That case prints "Search stopped" instead of claiming that the text is absent. A frame that cannot be read or formatted gives the same answer, since the rest of the range was not examined either.

Blanks around the typed text are dropped, in line with "N100" and "N 100" meaning the same. A trailing blank is invisible at the prompt and would otherwise cause puzzling misses. Blanks inside the text stay, so a mnemonic with its operand can be searched as long as the spacing matches the listing. The text is always treated literally, because names and operands contain characters that a pattern language would interpret.

Tests should pin down a forward hit from the start of TD, a repeat whose next hit lies on the page already shown, and -F returning to the earlier hit. They should also cover a lower-case text that matches an upper-case mnemonic, a label printed in colour, and F without any previous text. For the failing search, the test should compare the page that follows with the one shown when no search took place. A stopped search deserves the same comparison.

@@ -4,7 +4,8 @@
  * HistoryText and copying out as many lines as there are rows left. TraceCurrentFrame is the frame
  * to print next, while TraceListFrame and TraceListLine remember where the listing stopped,
  * perhaps inside a frame. Both Enter and the one-line continuation resume from that pair, and
- * ListOldest and ListNewest bound the listing.
+ * ListOldest and ListNewest bound the listing. F and -F look for a text in the frames as they are
+ * displayed and show a page from the hit; what they remember lasts for one run of TD.
  */
 #include "target/trace/trace_display.h"
 
@@ -133,8 +134,90 @@
     return start;
 }
 
-// Reacts to one line typed at the TD prompt; false ends TD.
-bool TraceDisplayKey(const std::string& line) {
+// What F and -F remember from one key to the next.
+struct TraceFind {
+    std::string Text;                   // in upper case; empty until a text was given
+    int32_t Frame = kTraceEmptyFrame;   // the frame found last; kTraceEmptyFrame before a hit
+};
+
+enum class FindResult { Found, NotFound, Stopped };
+
+std::string UpperText(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// True when a line of the frame just formatted contains the upper-case text.
+bool CapturedLinesContain(const std::string& text) {
+    for (const std::string_view line : HistoryTextLines()) {
+        // The escapes that colour a label would otherwise split the text around them.
+        if (UpperText(WithoutAttributes(line)).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Looks for the text from `frame` on, in direction 1 or -1; a hit is left in
+// `frame`. Stopped means a key or a frame that could not be read ended the
+// search early. TraceCurrentFrame is left changed.
+FindResult FindFrame(const std::string& text, int direction, uint32_t form, int32_t& frame) {
+    TraceState& t = Trace();
+    const uint32_t flags = direction < 0 ? (form | kTracePrintWalkBack) : form;
+    while (frame >= t.ListOldest && frame <= t.ListNewest) {
+        if (BreakPressed()) return FindResult::Stopped;
+        t.TraceCurrentFrame = frame;
+        if (FormatFrameToHistory(flags) != 0) return FindResult::Stopped;
+        if (t.TraceCurrentFrame == kTraceEmptyFrame) break;
+        // As in LastPageStart, the frame printed may not be the frame asked for.
+        const int32_t shown = t.TraceCurrentFrame - 1;
+        if (direction < 0 && shown > frame) break;  // nothing readable at or before the wanted frame
+        if (CapturedLinesContain(text)) {
+            frame = shown;
+            return FindResult::Found;
+        }
+        frame = shown + direction;
+    }
+    return FindResult::NotFound;
+}
+
+// F and -F. A new text is looked for from the listing position, an empty
+// argument repeats the last text from the frame next to the last hit.
+void TraceFindText(TraceFind& find, int direction, std::string_view argument) {
+    TraceState& t = Trace();
+    const std::string typed(argument);
+    std::string text = UpperText(SkipBlanksFrom(typed.c_str()));
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+    if (!text.empty()) {
+        find.Text = text;
+        find.Frame = kTraceEmptyFrame;
+    }
+    if (find.Text.empty()) {
+        CommandError();
+        return;
+    }
+    const int32_t position = t.TraceCurrentFrame;
+    int32_t frame = find.Frame + direction;
+    if (find.Frame == kTraceEmptyFrame) {
+        // The position may lie outside the range, for example behind the end of the data.
+        frame = std::clamp(position, t.ListOldest, t.ListNewest + 1);
+        if (direction < 0) --frame;
+    }
+    switch (FindFrame(find.Text, direction, DisplayForm(), frame)) {
+    case FindResult::Found:
+        find.Frame = frame;
+        t.TraceCurrentFrame = frame;
+        TracePageShow(DisplayForm());
+        return;
+    case FindResult::NotFound: ConsolePutString("\nText not found"); break;
+    case FindResult::Stopped: ConsolePutString("\nSearch stopped"); break;
+    }
+    // Without a hit the paging keys go on from where they were.
+    t.TraceCurrentFrame = position;
+}
+
+// Reacts to one line typed at the TD prompt; false ends TD. `find` carries
+// the search from key to key.
+bool TraceDisplayKey(const std::string& line, TraceFind& find) {
     TraceState& t = Trace();
     // The argument begins right behind the key letter, so "N100" and "N 100" mean the same.
     const char* p = SkipBlanksFrom(line.c_str());
@@ -154,6 +237,8 @@
             TracePageShow(DisplayForm() | kTracePrintWalkBack);
         } else if (next == 'P') {
             TracePageMove(-1, DisplayForm(), argument.substr(1));
+        } else if (next == 'F') {
+            TraceFindText(find, -1, argument.substr(1));
         } else if (*SkipBlanksFrom(std::string(argument).c_str()) == 0) {
             TracePageMove(-1, DisplayForm(), {});
         }
@@ -165,6 +250,7 @@
         TracePageShow(DisplayForm());
         return true;
     case 'N': TraceGotoFrame(DisplayForm(), argument); return true;
+    case 'F': TraceFindText(find, 1, argument); return true;
     case 'D':
     case 'L':
     case 'U':
@@ -321,6 +407,7 @@
         return;
     }
     t.TraceListFrame = t.TraceCurrentFrame = t.ListOldest;
+    TraceFind find;  // each TD starts without a text to repeat
     try {
         for (;;) {
             ConsolePutString("\n*");
@@ -329,7 +416,7 @@
             t.TraceListPending = FramesRemain() ? 1 : 0;
             std::string line;
             ReadKeyboardLine(line);
-            if (!TraceDisplayKey(line)) break;
+            if (!TraceDisplayKey(line, find)) break;
         }
     } catch (...) {
         // An abort to the prompt ends TD as well.
